The balance and the win screen's reward are drawn at a fixed font size, although the amounts can grow to ten digits. Long amounts should stay within the space meant for them rather than run into the coin icon, and amounts up to six digits should look as they do today.

The balance label is 170 units wide with font size 48, and the reward label is 280 units wide with font size 80. Both start as "0", and both sizes are set once while the tree is built. The wallet holds an int, so a balance can reach 2147483647. A digit is roughly 0.56 of the font size wide, so ten digits need about 269 units in the balance label and 448 in the reward label. The balance is aligned to the right, so the surplus probably spills left over the coin icon.

Widening the boxes is not a good answer, because the balance label already spans from just beside the icon almost to the panel's edge. A smaller fixed font would penalise the short amounts that players see most. I therefore prefer a small component on the label itself that remembers the authored font size and reduces it only when the text needs more than the label's width. It works in LateUpdate, because the amount changes during play and the wallet may be supplied after the UI is built. Starting from the remembered size each time also lets the font grow back when the amount gets shorter.

With "2147483647", the balance font stays at 48 today; with the component it becomes 48 * 170 / 268.8, about 30.4. The reward font goes from 80 to 50 for the same text. With "250000", the estimates are about 161 and 269 units, both within their labels, so the sizes remain 48 and 80. A minus sign counts as a full digit, which errs on the safe side, and an empty text needs no width and keeps the authored size.

The factor 0.56 is an estimate for a typical sans-serif font and still has to be checked against the font the renderer uses. A test should run a frame with a six-digit and a ten-digit balance, compare the font sizes, and then return to a short balance and expect 48 again. The reward label deserves the same check against 80.

@@ -70,6 +70,26 @@
     image.SetRaycastTarget(catches);
     return image;
 }
+
+// About the width of a digit, as a fraction of the font size.
+constexpr float DigitWidth = 0.56f;
+
+/// Keeps a growing number inside its label: the font shrinks from its authored size as far as the
+/// label's width demands, and grows back when the number gets shorter.
+class NumberFit : public engine::Component {
+public:
+    void Awake() override { _fontSize = GetComponent<Text>()->FontSize(); }
+    void LateUpdate() override {
+        Text& text = *GetComponent<Text>();
+        const float width = GetComponent<RectTransform>()->Size().x;
+        const float needed = static_cast<float>(text.GetText().size()) * DigitWidth * _fontSize;
+        text.SetFontSize(needed > width ? _fontSize * width / needed : _fontSize);
+    }
+    std::string TypeName() const override { return "NumberFit"; }
+
+private:
+    float _fontSize = 0;
+};
 
 /// A button with its picture and a caption filling it.
 GameObject& ButtonObject(engine::Scene& scene, const std::string& name, Transform& parent,
@@ -141,6 +161,7 @@
     s.balanceLabel =
         &Label(scene, "Amount", wallet.GetTransform(), {0.5f, 0.5f}, {170, 80}, {35, 0}, "0", 48);
     s.balanceLabel->SetAlignment(TextAlignment::MiddleRight);
+    s.balanceLabel->GetGameObject().AddComponent<NumberFit>();
     s.walletDisplay->SetAmountMoney(*s.balanceLabel);
     s.walletDisplay->SetPlayerWallet(settings.wallet);
 
@@ -241,6 +262,7 @@
                            {50, 0}, "0", 80);
     s.rewardDisplay = &reward.GetGameObject().AddComponent<RewardDisplay>();
     s.rewardDisplay->SetAmountMoney(*s.rewardLabel);
+    s.rewardLabel->GetGameObject().AddComponent<NumberFit>();
     GameObject& next = ButtonObject(scene, "NextButton", win.GetTransform(), {0.5f, 0.5f},
                                     {380, 140}, {0, -250}, "button", "Next");
     s.nextButton = &next.AddComponent<NextButton>();
